When the audio output breaks down while a sound is playing, for example because a headset is unplugged or the sound server goes away, the sound simply ends. This happens even if the desktop has another working output. Playing should instead carry on from the position reached, on whatever output can be opened then, and the sound should still report itself as playing. If no output can be opened, if the position is unknown or cannot be restored, or if the output breaks down again almost at once, playing should end as it does today. Damaged files should still end it too.

The bus handler treats GST_MESSAGE_EOS and GST_MESSAGE_ERROR alike: both call finish(), which clears playing_ and takes the pipeline to NULL. For the end of the stream that is right, and it is also right for a stream damaged further in, because the rest of the file cannot be trusted. But an error can also come from the output element. Then the file and the decoder are fine, and only the place where the samples go has failed.

The class already holds what is needed to tell the two apart. It keeps its own reference in sink_, with a comment that says it serves to see which output the automatic sink chose. A GStreamer message carries its source object, so an error whose source is sink_ or an element inside it is a breakdown of the output. With an automatic output the source is probably the inner element, so comparing the source with sink_ alone is not enough. gst_object_has_as_ancestor walks up the parents and covers both cases.

Order matters on the bus. When a sink fails, it posts its own error and then returns a flow error upstream, and an upstream element will probably post a second, more general error. The handler sees the sink's message first. If it reacts by taking the pipeline to NULL, the bus is flushed, as the comment in play() already notes, so the second message does not end the sound that has just been rescued.

To carry on, the sound needs the position it had reached, an output opened afresh, and a pipeline that starts at that position. Going through NULL is the natural way to get a fresh output, because the automatic sink makes its choice on the way to READY. It is also the path that a second play() takes today, so I add no new kind of transition. Swapping only the sink inside a running playbin would mean blocking pads and relinking, which is far more delicate for little gain.

The position has to be read before the pipeline goes to NULL, since it is lost there. currentTime() already makes that query, but it turns a failed query into 0.0. That suits its callers, but it would be wrong here, because an unknown position would restart the sound from the beginning. So I move the query into a helper that returns a std::optional<gint64>. currentTime() keeps returning 0.0 when there is no value, while the recovery gives up and lets the sound end.

The start itself is currently written out inside play(): open the output, set PLAYING, wait, check n-audio, and go to NULL on failure. The recovery needs the same sequence with a seek in the middle, so I split it into start(), reach() and hasAudio(). The wait in reach() keeps the present rules: an asynchronous change is awaited for at most kStartBound, SUCCESS counts only if the state is really the requested one, and NO_PREROLL is accepted.

A seek works only once the pipeline has prerolled, so a start further in first reaches PAUSED, then seeks, then reaches PLAYING. A start at zero skips the first two steps and goes straight to PLAYING, exactly as play() does now. I use a flushing, accurate seek, because a jump back to an earlier key unit would repeat part of the sound. If the file cannot be sought, the seek returns false, start() takes everything back to NULL and the sound ends.

The recovery also needs a stopping rule, because an output can open happily and then fail again as soon as samples arrive. Without a rule, the handler would restart the sound over and over at the same place. A fixed number of attempts would be simple, but it would punish a long sound that survives several real changes of device. I prefer to ask for progress: after one recovery, the next is allowed only if the sound has got at least one second further than the point where it last resumed. For a sound of finite length this also bounds the total number of attempts.

Take a ten-second sound whose output fails at 4 s. Today the handler calls finish(), isPlaying() turns false and the remaining six seconds are lost. With the new code the position 4 s is read and remembered, the pipeline goes to NULL, the output is opened again, and the sound starts at 4 s with playing_ still true. Suppose the new output then fails at 4.5 s. That is less than 5 s, so the sound ends. If it fails at 7 s instead, the sound resumes again from 7 s.

A failure during the first second is handled too. On the first breakdown after play() there is no remembered point, so a sound that loses its output at 0.2 s is still resumed. play() clears the remembered point before each start, so what happened in an earlier playing does not count against the next one. A breakdown at position 0 simply starts the sound from the beginning.

The recovery runs inside the bus watch on the main thread and waits there. play() makes one bounded wait; a resume makes up to two, for PAUSED and for PLAYING, so with kStartBound at three seconds the worst case is about six. A short local file normally needs a small fraction of that. An asynchronous recovery would avoid the wait, but it would need intermediate states that stop(), isPlaying() and the destructor all have to respect. I do not think a rare event justifies that.

Callers see little else. play() still refuses a sound that is already playing, and it still returns false when the output does not open, when the start fails or takes too long, or when the file has no audio stream. The Sound interface does not change. The volume is set as a property on the playbin, and the same playbin is reused, so it should carry over; that is worth checking by ear. The comments on the class and on kStartBound need rewording, since an error no longer always leaves the pipeline in NULL and the bound now applies to each state change.

I do not try to wait for a sound server that is restarting. The output is opened once, immediately, and if that fails the sound ends. A timer with retries would have to be cancelled on stop() and on destruction, and a short sound that comes back several seconds late is hardly better than one that stopped.

Tests can use the audioSink description that GstSoundFactory accepts, choosing an output that posts an error after some buffers. One test should pin down that isPlaying() stays true after the first such error and that currentTime() does not fall back to the start. Another should use an output that fails again immediately and check that playing ends instead of looping. A third should play a file damaged further in and check that the error still ends the sound, since that error does not come from the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +30,15 @@
 
 // One sound file on its own playbin. The pipeline stays in NULL (no decoder threads, no
 // audio device held) except while playing; the end of the stream, an error or stop() return
-// it there, so the next play() starts again from the beginning.
+// it there, so the next play() starts again from the beginning. The one exception is an
+// error of the audio output (a device unplugged, a sound server gone): the pipeline then
+// only passes through NULL, to open an output again, and carries on from where it was.
 class GstSound final : public platform::Sound {
-  // How long play() waits for the pipeline to start playing before it counts as failed.
+  // How long each state change of a start may take before the start counts as failed.
   static constexpr GstClockTime kStartBound = 3 * GST_SECOND;
+  // How much further a resumed sound must have got before it may be resumed once more. An
+  // output that opens but breaks down at once would otherwise be tried again and again.
+  static constexpr gint64 kResumeProgress = GST_SECOND;
 
  public:
   // Takes over the caller's references to the playbin and to its audio output.
@@ -73,37 +79,11 @@
     // As with the desktop sound objects this stands in for, a sound that is already playing
     // does not start again.
     if (playing_) return false;
-    // With no device to play on, the file is not even opened: the decoders it would need
-    // stay unloaded, and they would stay in memory for the rest of the run.
-    if (!outputReady()) return false;
-    GstStateChangeReturn change = gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
-    // The change is asynchronous: the pipeline plays only once the file has been opened,
-    // typed and decoded up to its first samples. Waiting for that (a few milliseconds for a
-    // short local file, and never longer than the bound) is what tells a file that is not
-    // audio, or a missing decoder, from a sound that plays.
-    if (change == GST_STATE_CHANGE_ASYNC) {
-      GstState state = GST_STATE_VOID_PENDING;
-      change = gst_element_get_state(playbin_.get(), &state, nullptr, kStartBound);
-      if (change == GST_STATE_CHANGE_SUCCESS && state != GST_STATE_PLAYING)
-        change = GST_STATE_CHANGE_FAILURE;
-    }
-    // A file with no sound in it (text, say, which the player would show as subtitles)
-    // plays without anything to hear.
-    gint audioStreams = 0;
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
-      g_object_get(playbin_.get(), "n-audio", &audioStreams, nullptr);
-    if (audioStreams < 1) change = GST_STATE_CHANGE_FAILURE;
-    // A missing, unreadable or undecodable file, or an output that refuses to open, fails
-    // here, and so does a start that does not finish in time. Going to NULL also flushes the
-    // bus, so no late message from this attempt is seen.
-    if (change != GST_STATE_CHANGE_SUCCESS && change != GST_STATE_CHANGE_NO_PREROLL) {
-      toNull();
-      return false;
-    }
-    // Anything that goes wrong later (a stream damaged further in) arrives on the bus as an
-    // error and ends the playing.
-    playing_ = true;
-    return true;
+    resumedAt_.reset();
+    // Anything that goes wrong after the start arrives on the bus as an error. A stream
+    // damaged further in ends the playing; a broken output is opened again if possible.
+    playing_ = start(0);
+    return playing_;
   }
 
   void stop() override { finish(); }
@@ -111,11 +91,9 @@
   bool isPlaying() const override { return playing_; }
 
   double currentTime() const override {
-    gint64 position = 0;
-    if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) || position < 0) {
-      return 0.0;
-    }
-    return static_cast<double>(position) / static_cast<double>(GST_SECOND);
+    std::optional<gint64> position = queryPosition();
+    if (!position) return 0.0;
+    return static_cast<double>(*position) / static_cast<double>(GST_SECOND);
   }
 
  private:
@@ -123,7 +101,12 @@
     auto* self = static_cast<GstSound*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
+        self->finish();
+        break;
       case GST_MESSAGE_ERROR:
+        // The output reports its error before the elements that feed it notice, so the
+        // first message tells where the trouble is; resuming flushes the others.
+        if (self->fromOutput(message) && self->resume()) break;
         self->finish();
         break;
       default:
@@ -132,9 +115,82 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Where the playing is, in nanoseconds; nothing when the pipeline cannot tell.
+  std::optional<gint64> queryPosition() const {
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) || position < 0) {
+      return std::nullopt;
+    }
+    return position;
+  }
+
+  // Whether the message comes from the output or, for an automatic one, from the element
+  // it chose.
+  bool fromOutput(GstMessage* message) const {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source && gst_object_has_as_ancestor(source, GST_OBJECT(sink_.get()));
+  }
+
+  // Carries on after the output broke down. The automatic output chooses anew on its way
+  // from NULL to READY, so the sound moves to another device if there is one. False when
+  // the playing has to end.
+  bool resume() {
+    if (!playing_) return false;
+    // Asked first, as the position is lost when the pipeline goes to NULL.
+    std::optional<gint64> reached = queryPosition();
+    if (!reached) return false;
+    if (resumedAt_ && *reached < *resumedAt_ + kResumeProgress) return false;
+    resumedAt_ = reached;
+    toNull();
+    return start(*reached);
+  }
+
   void finish() {
     playing_ = false;
     toNull();
+  }
+
+  // Takes the pipeline from NULL to playing, `from` nanoseconds into the file; back to NULL
+  // and false when that fails.
+  bool start(gint64 from) {
+    // With no device to play on, the file is not even opened: the decoders it would need
+    // stay unloaded, and they would stay in memory for the rest of the run.
+    if (!outputReady()) return false;
+    // Seeking needs a pipeline that has its first samples, so it is done in PAUSED.
+    bool placed = from <= 0 || (reach(GST_STATE_PAUSED) && seekTo(from));
+    if (placed && reach(GST_STATE_PLAYING) && hasAudio()) return true;
+    // A missing, unreadable or undecodable file, or an output that refuses to open, ends up
+    // here, and so does a start that does not finish in time. Going to NULL also flushes the
+    // bus, so no late message from this attempt is seen.
+    toNull();
+    return false;
+  }
+
+  // The change is asynchronous: it is done only once the file has been opened, typed and
+  // decoded up to its first samples. Waiting for that (a few milliseconds for a short local
+  // file, and never longer than the bound) is what tells a file that is not audio, or a
+  // missing decoder, from a sound that plays.
+  bool reach(GstState target) {
+    GstStateChangeReturn change = gst_element_set_state(playbin_.get(), target);
+    if (change == GST_STATE_CHANGE_ASYNC) {
+      GstState state = GST_STATE_VOID_PENDING;
+      change = gst_element_get_state(playbin_.get(), &state, nullptr, kStartBound);
+      if (change == GST_STATE_CHANGE_SUCCESS && state != target) return false;
+    }
+    return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+  }
+
+  bool seekTo(gint64 position) {
+    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags, position);
+  }
+
+  // A file with no sound in it (text, say, which the player would show as subtitles) plays
+  // without anything to hear.
+  bool hasAudio() const {
+    gint audioStreams = 0;
+    g_object_get(playbin_.get(), "n-audio", &audioStreams, nullptr);
+    return audioStreams >= 1;
   }
 
   // The output too: it was opened before the pipeline and may never have joined it (a file
@@ -172,9 +228,12 @@
   }
 
   GObjectPtr<GstElement> playbin_;
-  // Also held by the playbin; kept to see which output the automatic sink chose.
+  // Also held by the playbin; kept to see which output the automatic sink chose, and which
+  // errors are the output's own.
   GObjectPtr<GstElement> sink_;
   bool playing_ = false;
+  // Where this playing last carried on after its output broke down, if it did.
+  std::optional<gint64> resumedAt_;
 };
 
 }  // namespace
